A program that starts while the import log's folder can't be used runs with the runtime lock alone and takes the folder's lock later. Today that later step is tested only through `SingleProgram`, in a child process that skips where the machine refuses private mounts, so such a machine checks none of it.

Please cover it on the lock itself, without needing a mount: the folder not makeable yet, then makeable; the lock file unusable; another login holding it; a second start waiting; asking again; notes; and child processes not keeping it. Existing checks must stay.

`ProgramLock` has two ways to end up holding the lock file in the import log's folder. The usual one is `take()`, at start, and the tests exercise it directly. The other is `takeDataLock()`, for a program that began with the runtime lock alone and asks for the folder's lock once the folder can be used. Nothing calls that second way directly here. It is reached through the function that `SingleProgram::dataFolderClaim()` returns, in the scenario where a read-only tmpfs is made writable.

That scenario is worth keeping, but it depends on the machine. It runs in a forked child that needs a private mount namespace and a tmpfs, and it returns a "SKIP: " text when either is refused. In a container without those rights the test reports a skip, and the late taking of the lock goes unchecked. It also looks through `DataFolderClaim`, which has three values, while `DataLock` has four. A folder that cannot be written and a lock that is held both come out as `taken` there, so the lock's own answer is not pinned.

The tests therefore need a state where the folder is unusable without a mount. A plain file where the folder's parent should be provides it. With a file at `scratch / "data"`, the folder `scratch / "data" / "Quillomar"` cannot be made, whatever rights the user has, even for root. Deleting that file makes the folder possible again. A mode such as 555 would be the other obvious choice, but root ignores permissions, so the result would again depend on who runs the tests.

I put this into the fixture as `startedWithoutDataFolder()`, which places the file, takes the locks and expects a state of `ours` with `holdsDataLock()` false, and `makeDataFolderPossible()`, which deletes the file. The helper returns a `unique_ptr` because most of these tests let the holder go at a chosen moment, and the existing ones already do that with `reset()`.

The path of the runtime lock file is spelled out in full in three tests, as "quillomar-", the folder key and ".lock". The new cases probe that file repeatedly, so `dataLock` and `runtimeLock` become fixture members and the three spellings go. Computing the key in the fixture, before the folder exists, is sound: the key comes from the absolute path with symbolic links resolved as far as it exists, and the temporary folder's own path is already canonical. The same path gives the same key before and after the folder is made.

The first new case follows one program through the change. While the file is in the way, `takeDataLock(data)` should give `folderNotWritable`, `holdsDataLock()` stays false, and another descriptor on the runtime lock still fails to lock it. After the file is gone, the same call should give `ours`, `program.lock` should be a regular file, and neither lock file should be lockable from outside. When the holder goes, a fresh `take()` should get `ours`, which shows that the late lock is let go as well.

The second case is another login: a program with a different runtime folder takes the data folder's lock first. The running program must be told `heldElsewhere`, twice in a row, and must keep its runtime lock each time. I do not assert `state()` at that point, because the header promises that the runtime lock is kept and does not say what `state()` reports after such a refusal. Probing the file with an `OtherHold` tests the promise itself.

Notes matter in that case too. `writeNote()` is documented to replace what the lock files held by this program say. So if the running program writes "pid 7\n" while the other holds the folder's lock with "pid 9\nbus 5678\n", a third program reading the folder's note must still get "pid 9\nbus 5678\n". Once the other program has gone and the late lock is taken, writing "pid 7\n" must make a reader see exactly "pid 7\n", with no tail of the longer older note.

The third case concerns ordering. A second start takes the data folder's lock before the runtime lock, while the running program already holds the runtime lock and wants the data folder's lock afterwards. That would be a bad meeting if the second start kept the first lock while waiting. The class says it gives it back, so the running program's `takeDataLock()` should succeed with the second `ProgramLock` still alive. After that the waiting program should find the lock held, read "pid 7\nbus 1234\n" as the note, and get both locks when the holder goes.

The fourth case asks for a lock that is already held. The claim function is meant to be called before runs write the log, so a repeated request is normal. The answer should be `ours`, `problems()` should stay empty, and the note should survive, because a note is emptied only when a lock is newly taken. If the file were opened and locked afresh, the program could meet its own lock through a second descriptor, or blank its own note, and this case would catch both.

The fourth value of `DataLock`, `unavailable`, fits into the test that puts a folder in the way of the lock file. Today that test stops once a second program is shown to be kept out. I make `withRuntime` non-const and go on: asking while the folder `program.lock` still stands there gives `unavailable`, since the parent folder can be written, and the runtime lock stays held. Once that folder is removed, the answer becomes `ours`. In the read-only scenario I also ask directly and expect `folderNotWritable`, placed before the existing check that a second program is kept out, so that this check now also covers the moment after the refusal.

Child processes need the same care. The header says that descriptors opened by `takeDataLock()` are closed on exec too, and a missing flag there would let a program started later hold the folder's lock after its parent has gone. The present test already has the right waiting loop, with a limit of 5 s against a child that sleeps for 30 s. I turn its body into `expectChildrenDoNotKeepIt()` and call it from two tests, one with both locks taken at start and one with the folder's lock taken while running. A loop inside the one test would also work, but it would indent the whole body and tie the two cases to one order.

For an example of the difference, take a machine that refuses `unshare`. Under the present tests, the running-program scenario returns its "SKIP: " reason and nothing about the late lock is compared. With the new cases, the same machine still compares `folderNotWritable`, then `ours`, then the two failed outside locks, because they need only a temporary folder and `flock`.

No production code changes, and every expectation comes from what the class documents or from what the neighbouring tests already establish for `take()`. The one inference I rely on is that `takeDataLock()` probably uses the same opening and locking steps as `take()`, so that a folder in the way of the file is refused in the same manner. The opening comment of the tests should also mention the later taking, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program lock of an import log's folder: held by one holder at a time, per folder, let go
-// when its holder goes (and not kept by the holder's children), and still made, or declined
-// plainly, where the folder cannot be written or the lock file cannot be used.
+// when its holder goes (and not kept by the holder's children), still made, or declined plainly,
+// where the folder cannot be written or the lock file cannot be used, and completed later by a
+// running program that started without the lock in the folder itself.
 
 #include "app/screens/program_lock.h"
 #include "app/screens/single_program.h"
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using State = ProgramLock::State;
+using DataLock = ProgramLock::DataLock;
 using quillomar::testing::ChildChecks;
 
 class ProgramLockTest : public ::testing::Test {
@@ -31,16 +33,31 @@
     TemporaryFolder scratch;
     fs::path data = scratch / "data" / "Quillomar";
     fs::path runtime = scratch / "runtime";
+    fs::path dataLock = data / "program.lock";
+    fs::path runtimeLock = runtime / ("quillomar-" + ProgramLock::folderKey(data) + ".lock");
 
     void SetUp() override { fs::create_directories(runtime); }
+
+    // A program started while the data folder cannot be made, as a file stands where its parent
+    // would be: it runs with the runtime lock alone. Needs no mount, unlike a read-only disk.
+    std::unique_ptr<ProgramLock> startedWithoutDataFolder() {
+        std::ofstream(data.parent_path()) << "x";
+        auto holder = std::make_unique<ProgramLock>(ProgramLock::take(data, runtime));
+        EXPECT_EQ(holder->state(), State::ours) << holder->problems();
+        EXPECT_FALSE(holder->holdsDataLock());
+        return holder;
+    }
+    // Takes that file out of the way.
+    void makeDataFolderPossible() { fs::remove(data.parent_path()); }
 };
 
 TEST_F(ProgramLockTest, ASecondTakeFindsItHeldUntilTheFirstGoes) {
     auto first = std::make_unique<ProgramLock>(ProgramLock::take(data, runtime));
     ASSERT_EQ(first->state(), State::ours) << first->problems();
     EXPECT_EQ(first->problems(), "");
-    EXPECT_TRUE(fs::is_regular_file(data / "program.lock"));
-    EXPECT_TRUE(fs::is_regular_file(runtime / ("quillomar-" + ProgramLock::folderKey(data) + ".lock")));
+    EXPECT_TRUE(first->holdsDataLock());
+    EXPECT_TRUE(fs::is_regular_file(dataLock));
+    EXPECT_TRUE(fs::is_regular_file(runtimeLock));
 
     auto second = ProgramLock::take(data, runtime);
     EXPECT_EQ(second.state(), State::heldElsewhere);
@@ -70,8 +87,6 @@
 // held holds none, whichever it is, and takes both once they are free.
 TEST_F(ProgramLockTest, FindingEitherLockHeldHoldsNeither) {
     fs::create_directories(data);
-    const auto dataLock = data / "program.lock";
-    const auto runtimeLock = runtime / ("quillomar-" + ProgramLock::folderKey(data) + ".lock");
     for (const bool dataHeld : {true, false}) {
         SCOPED_TRACE(dataHeld ? "the data folder's lock held" : "the runtime lock held");
         OtherHold other(dataHeld ? dataLock : runtimeLock);
@@ -137,8 +152,10 @@
     EXPECT_EQ(ProgramLock::take(viaLink, runtime).state(), State::heldElsewhere);
 }
 
-TEST_F(ProgramLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
-    auto holder = std::make_unique<ProgramLock>(ProgramLock::take(data, runtime));
+// Lets `holder`, which has both locks, go while a program it started still runs, and expects both
+// locks to be free for the next one.
+void expectChildrenDoNotKeepIt(std::unique_ptr<ProgramLock> holder, const fs::path& data, const fs::path& runtime) {
+    ASSERT_TRUE(holder->holdsDataLock());
     ASSERT_EQ(holder->state(), State::ours);
     quillomar::testing::SpawnedProcess child({"sleep", "30"}, quillomar::testing::currentEnvironment());
 
@@ -156,6 +173,17 @@
     EXPECT_EQ(state, State::ours);
 }
 
+TEST_F(ProgramLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
+    expectChildrenDoNotKeepIt(std::make_unique<ProgramLock>(ProgramLock::take(data, runtime)), data, runtime);
+}
+
+TEST_F(ProgramLockTest, ProgramsStartedByTheHolderDoNotKeepTheLockTakenWhileRunning) {
+    auto holder = startedWithoutDataFolder();
+    makeDataFolderPossible();
+    ASSERT_EQ(holder->takeDataLock(data), DataLock::ours) << holder->problems();
+    expectChildrenDoNotKeepIt(std::move(holder), data, runtime);
+}
+
 TEST_F(ProgramLockTest, TheHolderLeavesANoteThatTheNextHolderClears) {
     auto holder = std::make_unique<ProgramLock>(ProgramLock::take(data, runtime));
     holder->writeNote("pid 7\nbus 1234\n");
@@ -180,10 +208,21 @@
     // A folder in the way of the lock file, in a folder that can be written.
     fs::create_directories(data / "program.lock");
 
-    const auto withRuntime = ProgramLock::take(data, runtime);
+    auto withRuntime = ProgramLock::take(data, runtime);
     EXPECT_EQ(withRuntime.state(), State::ours);
     EXPECT_NE(withRuntime.problems().find("program.lock"), std::string::npos) << withRuntime.problems();
     EXPECT_EQ(ProgramLock::take(data, runtime).state(), State::heldElsewhere);
+
+    // Asked for while still in the way, the folder's lock is declined, and the runtime lock kept.
+    EXPECT_EQ(withRuntime.takeDataLock(data), DataLock::unavailable);
+    EXPECT_FALSE(withRuntime.holdsDataLock());
+    EXPECT_FALSE(OtherHold(runtimeLock).lock()) << "the runtime lock was let go";
+
+    // Once nothing is in the way, it is taken.
+    fs::remove(dataLock);
+    EXPECT_EQ(withRuntime.takeDataLock(data), DataLock::ours) << withRuntime.problems();
+    EXPECT_TRUE(withRuntime.holdsDataLock());
+    EXPECT_FALSE(OtherHold(dataLock).lock());
 }
 
 TEST_F(ProgramLockTest, NoLockAtAllIsUnavailableAndSaysWhetherTheFolderCanBeWritten) {
@@ -209,10 +248,13 @@
         // Without a lock file: the runtime lock alone keeps a second program out.
         if (auto skip = quillomar::testing::mountTmpfs(data, 64, MS_RDONLY); !skip.empty()) return skip;
         {
-            const auto first = ProgramLock::take(data, runtime);
+            auto first = ProgramLock::take(data, runtime);
             checks.expect(first.state() == State::ours, "read-only, runtime: ours");
             checks.expect(!first.dataFolderWritable(), "read-only, runtime: not writable");
             checks.expect(first.problems().find("program.lock") != std::string::npos, "names the lock file");
+            checks.expect(first.takeDataLock(data) == DataLock::folderNotWritable,
+                          "read-only, runtime: the folder's lock asked for later");
+            checks.expect(!first.holdsDataLock(), "read-only, runtime: the folder's lock not held");
             checks.expect(ProgramLock::take(data, runtime).state() == State::heldElsewhere, "read-only: second held");
             const auto alone = ProgramLock::take(data, std::nullopt);
             checks.expect(alone.state() == State::unavailable, "read-only, no runtime: unavailable");
@@ -234,6 +276,86 @@
         }
         return checks.result();
     });
+}
+
+// The lock in the data folder, taken by a program that already runs with the runtime lock alone.
+TEST_F(ProgramLockTest, TheDataFolderLockIsTakenWhileRunningOnceTheFolderCanBeMade) {
+    auto holder = startedWithoutDataFolder();
+    EXPECT_FALSE(holder->dataFolderWritable());
+    EXPECT_EQ(holder->takeDataLock(data), DataLock::folderNotWritable);
+    EXPECT_FALSE(holder->holdsDataLock());
+    EXPECT_FALSE(OtherHold(runtimeLock).lock()) << "the runtime lock was let go";
+
+    makeDataFolderPossible();
+    EXPECT_EQ(holder->takeDataLock(data), DataLock::ours) << holder->problems();
+    EXPECT_TRUE(holder->holdsDataLock());
+    EXPECT_EQ(holder->state(), State::ours);
+    EXPECT_TRUE(fs::is_regular_file(dataLock));
+    EXPECT_FALSE(OtherHold(dataLock).lock());
+    EXPECT_FALSE(OtherHold(runtimeLock).lock());
+
+    holder.reset();
+    EXPECT_EQ(ProgramLock::take(data, runtime).state(), State::ours);
+}
+
+// A program of another login, which has a runtime folder of its own, took the data folder's lock
+// first: it keeps the lock and its note for as long as it runs.
+TEST_F(ProgramLockTest, ADataFolderLockHeldByAnotherLoginIsLeftToIt) {
+    const auto otherRuntime = scratch / "other-login";
+    fs::create_directories(otherRuntime);
+    auto holder = startedWithoutDataFolder();
+    makeDataFolderPossible();
+    auto other = std::make_unique<ProgramLock>(ProgramLock::take(data, otherRuntime));
+    ASSERT_EQ(other->state(), State::ours) << other->problems();
+    other->writeNote("pid 9\nbus 5678\n");
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(holder->takeDataLock(data), DataLock::heldElsewhere);
+        EXPECT_FALSE(holder->holdsDataLock());
+        EXPECT_FALSE(OtherHold(runtimeLock).lock()) << "the runtime lock was let go";
+    }
+    holder->writeNote("pid 7\n");
+    EXPECT_EQ(ProgramLock::take(data, otherRuntime).holderNote(), "pid 9\nbus 5678\n");
+
+    other.reset();
+    EXPECT_EQ(holder->takeDataLock(data), DataLock::ours) << holder->problems();
+    holder->writeNote("pid 7\n");
+    const auto third = ProgramLock::take(data, otherRuntime);
+    EXPECT_EQ(third.state(), State::heldElsewhere);
+    EXPECT_EQ(third.holderNote(), "pid 7\n");
+}
+
+// A second start finds the runtime lock held and gives the data folder's lock back, so that the
+// running program can still take it.
+TEST_F(ProgramLockTest, AWaitingSecondStartDoesNotBarTheRunningProgram) {
+    auto holder = startedWithoutDataFolder();
+    makeDataFolderPossible();
+    auto second = ProgramLock::take(data, runtime);
+    EXPECT_EQ(second.state(), State::heldElsewhere);
+    EXPECT_FALSE(second.holdsDataLock());
+
+    EXPECT_EQ(holder->takeDataLock(data), DataLock::ours) << holder->problems();
+    holder->writeNote("pid 7\nbus 1234\n");
+    EXPECT_EQ(second.tryAgain(), State::heldElsewhere);
+    EXPECT_FALSE(second.holdsDataLock());
+    EXPECT_EQ(second.holderNote(), "pid 7\nbus 1234\n");
+
+    holder.reset();
+    EXPECT_EQ(second.tryAgain(), State::ours);
+    EXPECT_TRUE(second.holdsDataLock());
+}
+
+TEST_F(ProgramLockTest, AskingForADataFolderLockAlreadyHeldKeepsItAndItsNote) {
+    auto holder = ProgramLock::take(data, runtime);
+    ASSERT_EQ(holder.state(), State::ours) << holder.problems();
+    holder.writeNote("pid 7\nbus 1234\n");
+
+    EXPECT_EQ(holder.takeDataLock(data), DataLock::ours);
+    EXPECT_TRUE(holder.holdsDataLock());
+    EXPECT_EQ(holder.problems(), "");
+    const auto second = ProgramLock::take(data, runtime);
+    EXPECT_EQ(second.state(), State::heldElsewhere);
+    EXPECT_EQ(second.holderNote(), "pid 7\nbus 1234\n");
 }
 
 // A program started while the import log's folder could not be written runs with the runtime lock
@@ -261,8 +383,7 @@
                 other.emplace(ProgramLock::take(data, otherRuntime));
                 checks.expect(other->state() == State::ours, when + "the other program runs");
                 checks.expect(claim() == DataFolderClaim::heldElsewhere, when + "held elsewhere");
-                checks.expect(!OtherHold(runtime / ("quillomar-" + ProgramLock::folderKey(data) + ".lock")).lock(),
-                              when + "this login's lock is still this program's");
+                checks.expect(!OtherHold(runtimeLock).lock(), when + "this login's lock is still this program's");
                 other.reset();
             }
             checks.expect(claim() == DataFolderClaim::taken, when + "taken once the folder can be written");
